The wheel tests read ground contact through GetGroundHit alone. GetGroundContact and GetGroundSlips, which serve the surface and skid code every frame, have no coverage, so they could drift away from the full hit unnoticed. Please cover them: on settled, spinning, sliding and airborne wheels they should report the same contact as GetGroundHit, and a wheel that leaves the road should clear what its caller still holds. Also check that braking gives negative forward slip, that sliding left gives negative sideways slip, and that a car astride two surfaces reports the right one under each wheel.

WheelCollider offers three ways to ask about the last contact. GetGroundHit fills a whole WheelHit, GetGroundContact fills only the WheelContact part, and GetGroundSlips returns just the two slip values. The header says the two smaller readers exist for the surface and skid code, which asks every frame. The tests in this area, however, use GetGroundHit alone.

That leaves a real hole. If GetGroundSlips swapped its two outputs, or GetGroundContact returned the wrong collider, the settling, wheelspin and sliding tests would all still pass. The game would show it as skid marks in the wrong place or the wrong surface sound, and a physics test is a much cheaper place to find it.

The simplest useful statement is that the three readers agree. The full hit is already tied to physical expectations, such as a load near 375 kg times 9.81 on a settled wheel, or a forward slip above 1 on a spinning rear wheel. If the smaller readers match the full hit exactly, they inherit those expectations, and I need not repeat each threshold three times.

So I want one helper, ExpectReadersAgree, that takes a wheel, calls all three readers and compares them. I can then call it in the situations the tests already set up. The alternative is a single separate test that repeats those scenarios, but that would simulate the same seconds again and would miss any state I forget to recreate. The readers are const, so calling them does not alter the simulation, and the existing steps and checks keep their meaning.

The comparison is exact, not within a tolerance. The readers should hand out the same stored contact, so even a small difference would mean that one of them computes its own value. I compare the point, the normal, the collider and both slips, and I compare each return value with isGrounded. A grounded wheel must also name a collider, because otherwise two null pointers would agree.

The airborne case needs more care. The header promises that the output is cleared while the wheel is in the air, and a default-constructed WheelHit already holds zero slips and zero force. A reader that returned false and touched nothing would therefore look correct. For that reason the helper first fills the slips and the force with an impossible value, 12345, and for a wheel in the air it expects exactly 0. With that starting value, an untouched output fails the check, whereas a freshly made one would have passed.

The layer matrix test is a natural first place for this. Its wheels pass through a track they may not touch, and today it only checks that isGrounded is false. Calling the helper there adds that all three readers return false and leave nothing behind, and it needs no new scene.

Those wheels have never touched anything, though, so that test cannot show the transition. A new test drives the car for a second, keeps a WheelHit and a WheelContact per wheel, and then places the car 5 m up. After 0.1 s the same variables are read again and their collider must be null. That matters because the collider is documented as valid only until the next step, so a caller that keeps its output must not go on holding an old one. The test then puts the car back at 0.12 m, waits half a second and expects every wheel to be grounded again.

When placing the car I set its linear and angular velocity to zero. Otherwise leftover pitch or forward motion from the drive could carry over and make the landing depend on more than the height. Setting the transform and then the velocity follows the way the layer matrix test repositions its car, so I do not rely on a new way of moving a body.

The signs of the slips are the next gap. The wheelspin test expects rear.forwardSlip above 1, but the front wheel is checked only by absolute value, and the sliding test only covers a slide to the right. With a velocity of {8, 0, 8} the slip angle is about 0.785 radians, which passes the present check of more than 0.6. For {-8, 0, 8} the documented value is about -0.785, and no sliding check asks for it. A reader that returned the magnitude would pass today, whereas the mirrored test with its limit of -0.6 would fail it.

Braking is the counterpart for forward slip. The header defines it as rim speed minus ground speed, divided by the larger of the ground speed and 1 m/s. A wheel locked at 8 m/s therefore gives (0 - 8) / 8, which is -1. I only require a value below zero, because how quickly the wheels lock probably depends on the default friction curve. I read the slips 0.2 s after the brakes go on, and I first assert that the car still moves faster than 2 m/s, since at a standstill the sign would say nothing.

Both sign tests read through GetGroundSlips and not through the full hit, because telling a locked wheel from a spinning one is exactly what a skid reader does with it. They also call the helper, so the same signs must appear in the other two readers.

The last gap is which surface a wheel reports. On a single slab every wheel has the same collider, so a mix-up between wheels would not show. The new test puts the car across the seam at x = 0 between two slabs, with the left wheels on one and the right wheels on the other, and checks the collider per wheel through GetGroundContact. It also requires the contact point to lie within 2 cm of the mount in x and z and within 2 cm of height 0, and the normal to point up. The point and the normal would show an error in the position even if the collider were right.

I deliberately leave out the compression of a wheel in the air. The header says that 0 means fully extended, but not whether a hanging wheel gets there in one step, so any check would rest on a guess. Because the helper is shared by several loops, it puts the wheel's object name in a SCOPED_TRACE, so that a failure says whether it was, for example, FL or RR.

@@ -47,6 +47,36 @@
   float forwardSpeed() const { return Vector3::Dot(body->velocity(), root->transform().forward()); }
 };
 
+// The three readers of a wheel's last contact agree: the parts that the surface and skid readers
+// ask for are those of the full hit, and in the air each reader clears what it was passed.
+void ExpectReadersAgree(WheelCollider& wheel) {
+  SCOPED_TRACE(wheel.gameObject().name());
+  constexpr float kStale = 12345.0f;  // no contact has it, so an output left untouched shows
+  WheelHit hit;
+  hit.forwardSlip = hit.sidewaysSlip = hit.force = kStale;
+  WheelContact contact;
+  contact.forwardSlip = contact.sidewaysSlip = kStale;
+  float forwardSlip = kStale, sidewaysSlip = kStale;
+  EXPECT_EQ(wheel.GetGroundHit(hit), wheel.isGrounded());
+  EXPECT_EQ(wheel.GetGroundContact(contact), wheel.isGrounded());
+  EXPECT_EQ(wheel.GetGroundSlips(forwardSlip, sidewaysSlip), wheel.isGrounded());
+  EXPECT_TRUE(contact.point == hit.point);
+  EXPECT_TRUE(contact.normal == hit.normal);
+  EXPECT_EQ(contact.collider, hit.collider);
+  EXPECT_EQ(contact.forwardSlip, hit.forwardSlip);
+  EXPECT_EQ(contact.sidewaysSlip, hit.sidewaysSlip);
+  EXPECT_EQ(forwardSlip, hit.forwardSlip);
+  EXPECT_EQ(sidewaysSlip, hit.sidewaysSlip);
+  if (wheel.isGrounded()) {
+    EXPECT_NE(hit.collider, nullptr);
+  } else {
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.forwardSlip, 0.0f);
+    EXPECT_EQ(hit.sidewaysSlip, 0.0f);
+    EXPECT_EQ(hit.force, 0.0f);
+  }
+}
+
 class WheelTest : public PhysicsTest {
  protected:
   TestCar& Car(Vector3 position = {0, 0.12f, 0}) {
@@ -71,6 +101,7 @@
     WheelHit hit;
     ASSERT_TRUE(w->GetGroundHit(hit));
     EXPECT_NEAR(hit.force, 375.0f * 9.81f, 40.0f);
+    ExpectReadersAgree(*w);
   }
   Step(10.0f);
   EXPECT_LT(Vector3::Distance(car.root->transform().position(), settled), 0.01f);
@@ -180,6 +211,7 @@
   EXPECT_GT(rear.forwardSlip, 1.0f);
   EXPECT_LT(std::abs(front.forwardSlip), 0.1f);
   EXPECT_GT(car.wheels[2]->rpm(), 2.0f * car.wheels[0]->rpm());
+  for (auto* w : car.wheels) ExpectReadersAgree(*w);
 }
 
 TEST_F(WheelTest, SlidingCarReportsSidewaysSlip) {
@@ -191,6 +223,7 @@
   ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
   EXPECT_GT(hit.sidewaysSlip, 0.6f);
   EXPECT_NEAR(hit.sidewaysDir.x, 1.0f, 1e-3f);
+  for (auto* w : car.wheels) ExpectReadersAgree(*w);
   Step(3.0f);
   EXPECT_LT(std::abs(Vector3::Dot(car.body->velocity(), car.root->transform().right())), 0.05f);
 }
@@ -212,6 +245,39 @@
   EXPECT_LT(car.root->transform().position().z, parked.z - 1.0f);  // rolls back once released
 }
 
+// The skid readers tell a braked wheel from a spinning one, and a slide to the left from one to
+// the right, by the signs of the slips alone.
+TEST_F(WheelTest, BrakedWheelsReportNegativeForwardSlip) {
+  TestCar& car = Car();
+  Step(1.0f);
+  car.Motor(600);
+  Step(4.0f);
+  car.Motor(0);
+  car.Brake(2000);
+  Step(0.2f);
+  ASSERT_GT(car.forwardSpeed(), 2.0f);  // still on its way to a stop
+  for (auto* w : car.wheels) {
+    float forwardSlip = 0, sidewaysSlip = 0;
+    ASSERT_TRUE(w->GetGroundSlips(forwardSlip, sidewaysSlip));
+    EXPECT_LT(forwardSlip, 0.0f);
+    EXPECT_LT(std::abs(sidewaysSlip), 0.1f);
+    ExpectReadersAgree(*w);
+  }
+}
+
+TEST_F(WheelTest, SlidingToTheLeftReportsNegativeSidewaysSlip) {
+  TestCar& car = Car();
+  Step(1.0f);
+  car.body->set_velocity({-8, 0, 8});  // drifting 45 degrees to the left of its heading
+  world.Step(0.02f);
+  for (auto* w : car.wheels) {
+    float forwardSlip = 0, sidewaysSlip = 0;
+    ASSERT_TRUE(w->GetGroundSlips(forwardSlip, sidewaysSlip));
+    EXPECT_LT(sidewaysSlip, -0.6f);
+    ExpectReadersAgree(*w);
+  }
+}
+
 TEST_F(WheelTest, WheelRaysIgnoreTheOwnCarAndObeyTheMatrix) {
   world.layers().SetName(9, "Track");
   world.layers().SetCollide(9, 0, false);
@@ -220,7 +286,10 @@
   // A shelf of the car's own layer under the wheels would be hit; the track is not touched.
   TestCar car(world, {0, 0.12f, 0});
   Step(0.2f);
-  for (auto* w : car.wheels) EXPECT_FALSE(w->isGrounded());
+  for (auto* w : car.wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    ExpectReadersAgree(*w);
+  }
   world.layers().SetCollide(9, 0, true);
   car.root->transform().set_position({0, 0.12f, 0});
   car.body->set_velocity({0, 0, 0});
@@ -244,6 +313,66 @@
   world.Step(0.02f);
   car.wheels[0]->GetWorldPose(position, rotation);
   EXPECT_NEAR((rotation * Vector3::forward()).x, std::sin(20 * 3.14159265f / 180), 0.02f);
+}
+
+// A caller that keeps its output from frame to frame must not go on seeing the road after take-off.
+TEST_F(WheelTest, ReadersForgetTheRoadInTheAirAndFindItAgainOnLanding) {
+  TestCar& car = Car();
+  Step(1.0f);
+  car.Motor(600);
+  Step(1.0f);
+  car.Motor(0);
+  WheelHit hits[4];
+  WheelContact contacts[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hits[i]));
+    ASSERT_TRUE(car.wheels[i]->GetGroundContact(contacts[i]));
+  }
+  auto place = [&car](float height) {
+    car.root->transform().SetPositionAndRotation({0, height, 0}, Quaternion::identity());
+    car.body->set_velocity({0, 0, 0});
+    car.body->set_angularVelocity({0, 0, 0});
+  };
+  place(5.0f);
+  Step(0.1f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(car.wheels[i]->GetGroundHit(hits[i]));
+    EXPECT_EQ(hits[i].collider, nullptr);
+    EXPECT_FALSE(car.wheels[i]->GetGroundContact(contacts[i]));
+    EXPECT_EQ(contacts[i].collider, nullptr);
+    ExpectReadersAgree(*car.wheels[i]);
+  }
+  place(0.12f);
+  Step(0.5f);
+  for (auto* w : car.wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    ExpectReadersAgree(*w);
+  }
+}
+
+TEST_F(WheelTest, EachWheelReportsTheSurfaceUnderIt) {
+  Collider* slabs[2] = {};  // left, right; they meet at x = 0, under the middle of the car
+  const char* names[] = {"Left", "Right"};
+  for (int i = 0; i < 2; ++i) {
+    SceneObject& slab = world.CreateObject(names[i]);
+    slab.transform().set_position({i == 0 ? -50.0f : 50.0f, -0.5f, 0});
+    auto& box = slab.AddComponent<BoxCollider>();
+    box.set_size({100, 1, 100});
+    slabs[i] = &box;
+  }
+  TestCar car(world, {0, 0.12f, 0});
+  Step(2.0f);
+  for (int i = 0; i < 4; ++i) {
+    WheelContact contact;
+    ASSERT_TRUE(car.wheels[i]->GetGroundContact(contact));
+    EXPECT_EQ(contact.collider, slabs[i % 2]);
+    const Vector3 mount = car.wheels[i]->transform().position();
+    EXPECT_NEAR(contact.point.x, mount.x, 0.02f);
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.02f);
+    EXPECT_NEAR(contact.point.z, mount.z, 0.02f);
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
+    ExpectReadersAgree(*car.wheels[i]);
+  }
 }
 
 TEST(WheelFrictionCurve, RisesToTheExtremumThenFallsToTheAsymptote) {
